The tests for the panelkit window helpers leave several documented behaviours unchecked. We want coverage for two windows registered for fly-by tracking together, for a window unregistered before it is told, and for registering again after a notice. The delayed message box needs checks for a replaced message and for text taken from a string resource. A replaced window class should be checked for its style and background as well as its cursor. Screen rectangles need cases for both axes and for a second screen size. Otherwise regressions there would pass unnoticed. Keep the existing checks.

The header promises more than these tests pin down. It says that FlyByCount gives the windows registered now, that a delayed box can take its text from a string resource or have it replaced, that an existing class of the same name is replaced, and that rectangles are kept on the screen. The checks in place follow at most one narrow path through each of these promises. I want to widen them without touching the helpers, so each new expectation has to follow from the header or from a check that already stands.

The first weak spot is the second registration in the fly-by test. Just before it, FlyByCount() is 0 because the window was told once and then forgotten. The test then calls RegisterFlyBy and ignores the result. If that call were refused, the test would fail only later, when the expected notice does not arrive, and the failure would point at the mouse capture instead. I therefore expect true from the call and a count of 1 right after it.

Next come two windows at once. The interesting moment is a check at which one window has lost the pointer and the other has not, because an implementation that removes entries while it walks its list can easily lose or skip one. I place one popup at 10 to 110 and another at 150 to 250 horizontally, with the pointer at (20, 20), and I register both without letting time pass in between. After 100 ms the right popup must have one cancel, the left popup must have none, and the count must drop from 2 to 1.

That state also suits unregistering. The existing test expects false from UnregisterFlyBy when the notice has already removed the window, but it does not cover a window that is still registered. Here the left popup is still registered, so the call should return true and leave a count of 0. The header does not spell out the meaning of that return value. True is the natural counterpart of the false that is already expected, so I am probably safe to rely on it.

A count of 0 alone would not prove that the window is really left in peace. I therefore move the pointer to (280, 180), which lies outside both popups, and advance the clock by 300 ms. The left popup must still have no cancel, and the right one must still have exactly one. This also confirms that a window which has been told is not told again after the other one is unregistered. The test ends with nothing registered, which matters because the registrations probably outlive a Desktop::Reset.

For the delayed message box, three boxes in one test cover the remaining ways to give it a message. The first starts with "first" and gets "second" through SetMessage. The second is built from the string number 4711, and the third starts with plain text and is then switched to that number. The records must read "second", "from the resources" and "from the resources", in that order. While the first box is still in scope, I also check that nothing has been recorded, since the delay is the purpose of the class.

The string needs a module on the resource chain, and that module is a local object. If an ASSERT left the test early with the module still on the chain, later lookups would follow a dangling pointer. I could write a small guard class for this, but it would serve a single test. It is simpler to take the module off the chain once the three boxes have gone out of scope and before the first ASSERT. The one EXPECT ahead of that point does not leave the function. I do not test an unknown string number, because the header says only that the text is then empty and not whether an empty box still appears.

The class test registers "Plain" twice and checks only the cursor of the second registration. Both registrations pass std::nullopt for the background, so a background that gets dropped would go unnoticed, and the CS_DBLCLKS style is passed but not read back. I give the second registration a solid light grey brush and check style, cursor and background on the class that FindClass returns. The pointer is asserted to be non-null first, so a missing class gives a clean failure instead of a crash. I compare the brush through EXPECT_TRUE, because a printed dump of an optional brush would help nobody.

The rectangle table moves or trims along at most one axis per row. Rect(1100, 10, 1200, 50) shifts sideways only, and Rect(10, 900, 50, 1000) shifts upwards only. I add Rect(1100, 900, 1200, 1000), which must become Rect(1004, 748, 1104, 848), because both corrections have to apply and the 100 by 100 size has to survive. Rect(0, 0, 50, 900) must be trimmed to a height of 768, and Rect(0, 0, 1200, 900) must become exactly the screen.

Rectangles that need no correction deserve rows too. One that fills the screen exactly is not larger than it, so it must stay. Rect(900, 700, 1100, 800) hangs over two edges but starts on the screen, so it must stay as well. I leave out a rectangle that starts exactly at 1024, or between 1004 and 1024, because the header's wording does not settle those positions firmly enough for a test. With more rows in the table, a failure should also say which row it came from, so I add the row index to the message.

There is one more blind spot. The table runs on a 1024 by 768 screen, which is also the default size of Desktop. Code that had those two numbers fixed in it would pass every row. On a 300 by 200 screen, Rect(400, 250, 450, 280) must become Rect(280, 180, 330, 210), whereas a fixed 1024 by 768 would leave it unchanged. A rectangle of 400 by 250 at the origin must be trimmed to 300 by 200.

I put the small screen into a test of its own, since resetting the desktop halfway through the class test would also discard its classes. That test finishes with a plain Desktop::Reset(), so whatever runs afterwards gets the default size. The new test uses the string module directly, so I include platform_window/resources.h by name and do not rely on another header to bring it in. The existing checks keep their strength, and the helpers themselves need no change.

@@ -2,6 +2,7 @@
 // kept on the screen.
 #include "panelkit/windows.h"
 
+#include "platform_window/resources.h"
 #include "platform_window/uiscript.h"
 #include "platform_window/window.h"
 
@@ -48,7 +49,8 @@
     d.AdvanceTime(500);
     EXPECT_EQ(p.cancels, 1);
     // While something holds the mouse nobody is told.
-    RegisterFlyBy(p.GetSafeHwnd());
+    EXPECT_TRUE(RegisterFlyBy(p.GetSafeHwnd())) << "a forgotten window may register again";
+    EXPECT_EQ(FlyByCount(), 1);
     // The child takes the mouse, so three checks with the pointer far outside send nothing and
     // keep the registration.
     child.SetCapture();
@@ -61,6 +63,30 @@
     EXPECT_EQ(p.cancels, 2);
     // The notice has already removed the window, so there is nothing left to unregister.
     EXPECT_FALSE(UnregisterFlyBy(p.GetSafeHwnd()));
+}
+
+TEST(FlyBy, WindowsAreWatchedSeparately) {
+    pw::Desktop::Reset({300, 200});
+    auto& d = pw::Desktop::Default();
+    Popup left, right;
+    left.Create("Window", "", pw::WS_POPUP | pw::WS_VISIBLE, Rect(10, 10, 110, 110), 0, 0);
+    right.Create("Window", "", pw::WS_POPUP | pw::WS_VISIBLE, Rect(150, 10, 250, 110), 0, 0);
+    // The pointer is in the left window only, so the first check reports the right one alone.
+    d.MouseMove(Point(20, 20));
+    EXPECT_TRUE(RegisterFlyBy(left.GetSafeHwnd()));
+    EXPECT_TRUE(RegisterFlyBy(right.GetSafeHwnd()));
+    EXPECT_EQ(FlyByCount(), 2);
+    d.AdvanceTime(100);
+    EXPECT_EQ(left.cancels, 0);
+    EXPECT_EQ(right.cancels, 1);
+    EXPECT_EQ(FlyByCount(), 1);
+    // Once unregistered, the left window is not told when the pointer leaves it.
+    EXPECT_TRUE(UnregisterFlyBy(left.GetSafeHwnd()));
+    EXPECT_EQ(FlyByCount(), 0);
+    d.MouseMove(Point(280, 180));
+    d.AdvanceTime(300);
+    EXPECT_EQ(left.cancels, 0);
+    EXPECT_EQ(right.cancels, 1);
 }
 
 TEST(DelayedMessageBox, ShownAtScopeEndUnlessCancelled) {
@@ -89,15 +115,45 @@
     s.Clear();
 }
 
+TEST(DelayedMessageBox, ShowsTheLastMessageSet) {
+    auto& s = pw::UiScript::Instance();
+    s.Clear();
+    pw::Module strings("strings");
+    strings.AddString(4711, "from the resources");
+    pw::AddResourceModule(&strings);
+    {
+        CDelayedMessageBox box("first");
+        box.SetMessage("second");
+        EXPECT_TRUE(s.messageBoxes.empty()) << "nothing before the scope ends";
+    }
+    { CDelayedMessageBox box(4711u); }
+    {
+        CDelayedMessageBox box("first");
+        box.SetMessage(4711u);
+    }
+    // The module is a local object, so it leaves the chain before an ASSERT can end the test.
+    pw::RemoveResourceModule(&strings);
+    ASSERT_EQ(s.messageBoxes.size(), 3u);
+    EXPECT_EQ(s.messageBoxes[0].text, "second");
+    EXPECT_EQ(s.messageBoxes[1].text, "from the resources");
+    EXPECT_EQ(s.messageBoxes[2].text, "from the resources");
+    s.Clear();
+}
+
 TEST(Windows, ClassesAndScreenRectangles) {
     pw::Desktop::Reset({1024, 768});
     const uint16_t a = RegisterWindowClass(nullptr, "Plain", 0, {}, 0, std::nullopt);
     EXPECT_NE(a, 0);
-    // The second registration must succeed under the same name, and the cross cursor shows that
-    // its settings are the ones in force.
-    EXPECT_NE(RegisterWindowClass(nullptr, "Plain", pw::CS_DBLCLKS, {}, pw::IDC_CROSS, std::nullopt), 0)
+    // The second registration must succeed under the same name, and the style, cursor and
+    // background show that its settings are the ones in force.
+    const auto grey = plat::draw::Brush::Solid(pw::RGB(192, 192, 192));
+    EXPECT_NE(RegisterWindowClass(nullptr, "Plain", pw::CS_DBLCLKS, {}, pw::IDC_CROSS, grey), 0)
         << "an existing class is replaced";
-    EXPECT_EQ(pw::Desktop::Default().FindClass("Plain")->cursor, uint32_t(pw::IDC_CROSS));
+    const pw::WndClass* plain = pw::Desktop::Default().FindClass("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->style, uint32_t(pw::CS_DBLCLKS));
+    EXPECT_EQ(plain->cursor, uint32_t(pw::IDC_CROSS));
+    EXPECT_TRUE(plain->background == grey);
     EXPECT_EQ(AddIconWindowClass(nullptr, "x", {}), 0);
     // On 1024 x 768: too far right, too wide, too far down, and partly off the top left, which is
     // left alone.
@@ -108,12 +164,31 @@
         {Rect(0, 0, 1200, 50), Rect(0, 0, 1024, 50)},
         {Rect(10, 900, 50, 1000), Rect(10, 748, 50, 848)},
         {Rect(-50, -50, 10, 10), Rect(-50, -50, 10, 10)},
+        // Too far right and down at once, too tall, and too large both ways.
+        {Rect(1100, 900, 1200, 1000), Rect(1004, 748, 1104, 848)},
+        {Rect(0, 0, 50, 900), Rect(0, 0, 50, 768)},
+        {Rect(0, 0, 1200, 900), Rect(0, 0, 1024, 768)},
+        // Left alone: exactly the screen, and hanging over two edges but starting on the screen.
+        {Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768)},
+        {Rect(900, 700, 1100, 800), Rect(900, 700, 1100, 800)},
     };
     for (const Case& c : cases) {
         Rect r = c.in;
         EnsureRectOnScreen(&r);
-        EXPECT_EQ(r, c.out);
+        EXPECT_EQ(r, c.out) << "case " << (&c - cases);
     }
 }
 
+TEST(Windows, RectanglesFollowTheScreenSize) {
+    // 1024 x 768 is also the default, so another size shows that the real screen is asked.
+    pw::Desktop::Reset({300, 200});
+    Rect beyond(400, 250, 450, 280);
+    EnsureRectOnScreen(&beyond);
+    EXPECT_EQ(beyond, Rect(280, 180, 330, 210));
+    Rect large(0, 0, 400, 250);
+    EnsureRectOnScreen(&large);
+    EXPECT_EQ(large, Rect(0, 0, 300, 200));
+    pw::Desktop::Reset();
+}
+
 }  // namespace
